The generated-weeks property test follows only one way through the engine steps. It lays the days off out in slots before looking at the pattern counts. It never compares that result with the step that counts patterns without writing slots, and it never runs the exchange with a trace. Those alternatives promise the same counts, so a disagreement would go unnoticed here. For every generated week, check that counting without slots agrees with the layout. For weeks of at most 140 entered runs, check that the traced and untraced exchange agree and that the recorded trades account for the result.

The property test takes each generated week into the state `s` with `sizeRuns` and `layOutDaysOff`, and into `whole` for the full calculation. After the layout it calls `expectDaysOffMatch` on `s` alone. That is a check of one state for internal consistency, and nothing at that point compares `s` with the same week counted in another way.

The engine steps do offer other ways. `sizeRunCounts` is documented as `sizeRuns` without sizing `daysOff`, and `countPatterns` as counting the runs just as `layOutDaysOff` lays them out, without writing the slots. `exchangePatterns` also comes in two forms. Without a trace it may apply a repeating period of sweeps at once, while with a trace it runs every sweep. In both cases the contract is that the results are the same, and random weeks are a natural way to test such a contract.

A consistency check on one state cannot stand in for that comparison. Take a five-day week with two runs whose layout gives patterns 13 and 24. Suppose the counting step reported 12 and 34 instead. Both answers have two runs, and both give days 1 to 4 one run off each, so totals by run and by day cannot tell them apart. Under the present lines the counting step is not called at all. Under the new ones `patternsOf` yields codes 12 and 34 for one state and 13 and 24 for the other, and the comparison fails.

I therefore want a helper, `expectSameCounts`, that compares two states field by field: `runCount`, `totalExtras`, the work runs, extras and days off of each day, and the map from `patternsOf`. Comparing the map rather than the raw array gives a readable failure message, because it holds only the codes that have runs. I leave `daysOff` out on purpose, since `sizeRunCounts` does not size it and the two states are meant to differ there.

For the counting step a second reusable state, `counted`, is enough. It goes through `enterWeek` like `s`, and `enterWeek` starts a fresh pass, so nothing carries over from the week before. This part is cheap and runs for every generated week, including the very uneven ones and those near the weekly limit, where the boundaries between the blocks of each day are most varied.

For the exchange, I copy the laid-out state three times in `expectTraceMatches`. One copy is exchanged with a trace, one without, and the third receives the recorded trades by hand. Copying is simpler than entering and laying out the week again, and it guarantees that all three start from the same counts. The helper takes the laid-out state as const, so `s` keeps its layout whatever the exchange does.

Comparing only the traced and untraced counts would leave the trace itself unchecked: it could hold wrong rows or amounts beside correct counts. Replaying it closes that hole. In a row, the codes in columns 1 and 2 give up the moved runs and those in columns 3 and 4 receive them. If the first two codes hold 5 and 3 runs and 3 are moved, they end at 2 and 0, and the other two gain 3 each. If the trace said 4, the second code would fall to -1 and the `ASSERT_GE` would stop the replay at that sweep and row. If it said 2, no count would go negative, but the final comparison would catch it unless other trades happened to make up the difference.

The replay also pins the order. Sweeps go through the table in row order, so each trade must come strictly after the one before it when compared by sweep and then by row, and every trade must move at least one run. The return value has its own rule: the last sweep trades nothing, so it must be one more than the sweep of the last recorded trade. When the trace is empty the single idle sweep makes it 1. The untraced call must return the same number, because sweeps applied together are counted as the sweeps they stand for.

The traced part needs a limit. With a trace every sweep is run, and I expect the number of sweeps to grow with the counts for some weeks, so tracing weeks near the weekly limit thousands of times could make the test slow. I trace only weeks with at most 7 * 20 entered runs. A week of 20 runs on each day makes 140 and is traced, while 21 on each day makes 147 and is not. The generator has a shape with at most 20 runs a day, so a fair share of the weeks qualifies. The cost is that long repeating periods are probably rarer in this range than in large weeks, and I accept that for a test that runs in every build.

I considered comparing `whole` with the separately exchanged state as well. That would tie the test to the exact sequence of steps inside each engine's `calculate`, which is a different promise from the one I want to pin here, so I leave it out.

The exchange check sits just before the `HasFailure` test, so a disagreement also ends the run at the first failing week, with the week named by the existing `SCOPED_TRACE`. The `ASSERT` macros leave only the helper, which is why it returns void. The existing expectations stay as they are, and the opening comment gains a sentence on the paired ways, so that it still describes the whole test.

@@ -2,10 +2,14 @@
  * Generates weeks from a fixed seed and checks rules that hold for whatever week comes up, instead
  * of listed results. Each week is taken as far as the layout in one state and through the whole
  * calculation in another, so the day-off totals can be compared before and after the exchange.
+ * Two steps have a second way to the same counts: the layout without its slots, and the exchange
+ * with a trace, taken here for small weeks. Both ways are run and must agree.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine_steps/steps.h"
 #include "week.h"
@@ -51,6 +55,44 @@
   }
 }
 
+// Leaves out daysOff, which the steps that only count do not size.
+void expectSameCounts(const CalcState& a, const CalcState& b, const Variant& v, const char* when) {
+  EXPECT_EQ(a.runCount, b.runCount) << when;
+  EXPECT_EQ(a.totalExtras, b.totalExtras) << when;
+  EXPECT_EQ(dayValues(a.workRuns), dayValues(b.workRuns)) << when;
+  EXPECT_EQ(dayValues(a.extrasByDay), dayValues(b.extrasByDay)) << when;
+  EXPECT_EQ(dayValues(a.offByDay), dayValues(b.offByDay)) << when;
+  EXPECT_EQ(patternsOf(a, v), patternsOf(b, v)) << when;
+}
+
+// Exchanges a laid-out week with and without a trace, then carries out the recorded trades one by
+// one on a third copy. All three must end with the same counts. Returns void for the ASSERT macros.
+void expectTraceMatches(const CalcState& laidOut, const Variant& v) {
+  CalcState traced = laidOut, untraced = laidOut, replayed = laidOut;
+  std::vector<engine_steps::Trade> trace;
+  const int sweeps = engine_steps::exchangePatterns(traced, &trace);
+  EXPECT_EQ(engine_steps::exchangePatterns(untraced), sweeps);
+  expectSameCounts(untraced, traced, v, "exchanged without a trace");
+  // The last sweep is the one that trades nothing.
+  EXPECT_EQ(sweeps, trace.empty() ? 1 : trace.back().sweep + 1);
+
+  std::pair<int, int> last(1, 0);
+  for (const engine_steps::Trade& trade : trace) {
+    const std::pair<int, int> place(trade.sweep, trade.row);
+    ASSERT_LT(last, place) << "trades out of order";
+    ASSERT_GT(trade.moved, 0) << "sweep " << trade.sweep << " row " << trade.row;
+    // The codes in columns 1 and 2 give up the moved runs, those in columns 3 and 4 receive them.
+    const auto& codes = replayed.exchangeTable[trade.row];
+    for (int column = 1; column <= 4; ++column) {
+      Count& runs = replayed.patternCount[codes[column]];
+      runs += column <= 2 ? -trade.moved : trade.moved;
+      ASSERT_GE(runs, 0) << "sweep " << trade.sweep << " row " << trade.row;
+    }
+    last = place;
+  }
+  expectSameCounts(replayed, traced, v, "trades replayed");
+}
+
 class Properties : public testing::TestWithParam<int> {};
 
 TEST_P(Properties, HoldForGeneratedWeeks) {
@@ -59,7 +101,7 @@
   // variant its own.
   std::mt19937 rng(20261222u + GetParam());
   // Reused for all the weeks, whereas the fully calculated state is built afresh for each.
-  CalcState s(v.engine);
+  CalcState s(v.engine), counted(v.engine);
   for (int i = 0; i < 3000; ++i) {
     const Week week = generatedWeek(rng, v.engine.weeklyLimit);
     SCOPED_TRACE(testing::PrintToString(week));
@@ -68,6 +110,11 @@
                            v.engine.extrasOrder);
     engine_steps::layOutDaysOff(s, v.engine.offDaysPerRun);
     expectDaysOffMatch(s, v, "after the layout");
+
+    enterWeek(counted, v, week);
+    engine_steps::sizeRunCounts(counted, v.engine.workDaysPerRun, v.engine.extrasOrder);
+    engine_steps::countPatterns(counted, v.engine.offDaysPerRun);
+    expectSameCounts(counted, s, v, "counted without slots");
 
     CalcState whole(v.engine);
     enterWeek(whole, v, week);
@@ -91,6 +138,8 @@
     EXPECT_LE(whole.splitCount2, whole.runCount);
     EXPECT_LE(whole.splitCount1, whole.runCount);
     EXPECT_LE(whole.splitPercent1, 100);
+    // With a trace every sweep is run, so only weeks of up to 20 runs a day on average are traced.
+    if (s.weeklyRuns <= 7 * 20) expectTraceMatches(s, v);
     // Stops at the first failing week, so later ones do not bury its messages.
     if (HasFailure()) return;
   }
